The picture store test fills some pool frames with a marker value first, so that it can tell when a copy writes where it should not. The comparison stops at the frame's width, however, so a copy that runs on into the padding at the end of a row passes unnoticed. No case has a frame that is smaller than the picture in one direction and larger in the other, either. For prefilled frames, the test should catch writes into row padding in all three planes, and it should cover such mixed sizes in system memory and on surfaces.

ExpectFrameHoldsPicture compares a locked frame with the painted picture. For a prefilled frame it also expects kUntouched wherever the picture does not reach. The prefill writes pitch * h * 3 / 2 bytes, so the marker lies in the padding at the end of each row too. The loops never look there: the luma loop stops at c < w and the chroma loop stops at c < w / 2. The marker in the padding is written and then ignored.

This matters most for the smaller surface, which is 40 samples wide and 18 rows high. Surface rows are padded to 64 bytes, so its pitch is 64. The picture has 80 columns, so it has samples for columns 40 to 63 as well, and a copy that clips to the pitch instead of the width would write them. Under the present loops the last luma column compared is 39 and the last chroma column is 19, so such a copy passes. That is exactly the kind of clipping mistake this test is meant to find.

The fix is to let the loops run over whole rows, c < p for luma and c < p / 2 for chroma. Changing only the bounds would be wrong, though. At column 40 of that surface the present condition c < kWidth is true, so the check would demand LumaAt(40) in a byte that a correct copy leaves alone. A column belongs to the picture only if it lies within both widths, so I compute columns as the smaller of w and kWidth, and use columns / 2 for chroma. At row 0, column 40, the new check then wants kUntouched: a correct copy passes, and one that runs on to the pitch fails with the plane, row and column in its message.

The larger surface shows the other side. At 100x50 the pitch is 128, so a chroma row takes 64 bytes, of which 50 are samples and 40 come from the picture. Today columns 40 to 49 are compared with the marker; with the new bound it is columns 40 to 63. Row 24 keeps its check, now over its full 64 bytes. The comment on that loop names columns 40 to 49, so it has to change with the bound.

I considered a separate pass over the padding after the existing loops. It would repeat the row arithmetic for three planes and need its own reporting, while the check lambda already knows what to expect of a byte outside the picture. Frames that are not prefilled need no special treatment either: for them the lambda returns early on any byte that is not inside, so their unknown padding is still skipped. In system memory the pitch equals the width, so the loops there cover the same bytes as before.

The table of sizes has a second gap. Each explicit size is either smaller than the picture in both directions or larger in both. A copy that decides from one comparison how to clip both directions could satisfy all of them. I therefore add frames that are narrower but taller, and frames that are wider but lower, each in system memory and on surfaces. In the 40x64 surface, luma columns from 40 and rows from 48 must keep the marker. In the 100x18 surface the rows are clipped at 18, while columns 80 to 127 must stay untouched.

These expectations should hold for the program as it stands. The frame contract asks sources to clip to the reported width and height, and CopyPlane is declared to copy a given number of columns per row. The store probably copies through these functions, so I expect no write behind the width. A frame that is delivered a second time still carries its first prefill in the padding, because a correct copy never touches it.

All new sizes are even, so halving them for chroma loses nothing, and the offsets of Cr and Cb stay as they are. std::min needs the algorithm header, which I include directly instead of relying on a support header to bring it in. The comments on the function and on the prefill should also say that the padding is compared, since that is now the reason why the fill covers it.

@@ -4,6 +4,7 @@
 // test paints the picture buffers itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -60,7 +61,8 @@
 }
 
 // Checks one locked frame against the painted picture: Y, then Cr, then Cb,
-// at the reported pitch; what lies outside the picture keeps kUntouched.
+// at the reported pitch; in a prefilled frame, what lies outside the picture
+// keeps kUntouched, the padding between the width and the pitch included.
 void ExpectFrameHoldsPicture(CVideoFrame* frame, bool prefilled) {
     uint32_t w = 0, h = 0;
     int32_t pitch = 0;
@@ -80,20 +82,26 @@
             ADD_FAILURE() << plane << " row " << r << " column " << c << ": " << int(got) << " not "
                           << int(want);
     };
-    // The loops run over the frame's size, not the picture's: a smaller frame checks the clipped
-    // top left part, a larger one also checks the border that the copy must leave alone.
+    // The loops run over the frame's whole rows, up to the pitch, not over the picture: a smaller
+    // frame checks the clipped top left part, a larger one also checks the border that the copy
+    // must leave alone, and a padded one the bytes behind the width.
+    // Only columns within both widths hold the picture. In a surface 40 samples wide with a pitch
+    // of 64, the picture of 80 columns has samples for columns 40 to 63 too, but there they are
+    // padding that the copy must not write.
+    const uint32_t columns = std::min(w, kWidth);
     for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c)
-            check("Y", base[r * p + c], r < kHeight && c < kWidth, LumaAt(size_t{r} * kWidth + c), r, c);
+        for (uint32_t c = 0; c < p; ++c)
+            check("Y", base[r * p + c], r < kHeight && c < columns, LumaAt(size_t{r} * kWidth + c), r, c);
     const uint8_t* cr = base + p * h;
     // A chroma row takes half the luma pitch and there are h / 2 of them. With a pitch of 64 and
     // 18 rows, Cr begins at byte 1152 and Cb 288 bytes later, at 1440.
     const uint8_t* cb = cr + (p / 2 * h) / 2;
     for (uint32_t r = 0; r < h / 2; ++r) {
-        for (uint32_t c = 0; c < w / 2; ++c) {
-            // In a 100x50 frame each chroma plane is 50x25 but the picture fills 40x24 of it, so
-            // columns 40 to 49 and row 24 must still hold kUntouched.
-            const bool inside = r < kHeight / 2 && c < kWidth / 2;
+        for (uint32_t c = 0; c < p / 2; ++c) {
+            // In a 100x50 surface with a pitch of 128 each chroma plane is 50x25 in rows of 64
+            // bytes, but the picture fills 40x24 of it, so columns 40 to 63 and row 24 must still
+            // hold kUntouched.
+            const bool inside = r < kHeight / 2 && c < columns / 2;
             check("Cr", cr[r * (p / 2) + c], inside, CrAt(size_t{r} * kWidth / 2 + c), r, c);
             check("Cb", cb[r * (p / 2) + c], inside, CbAt(size_t{r} * kWidth / 2 + c), r, c);
         }
@@ -113,6 +121,12 @@
         {"smaller surfaces", true, 40, 18},
         {"larger frames", false, 96, 64},
         {"larger surfaces", true, 100, 50},
+        // Clipped in one direction with a border left in the other: each direction has to be
+        // clipped by itself.
+        {"narrower but taller frames", false, 48, 64},
+        {"narrower but taller surfaces", true, 40, 64},
+        {"wider but lower frames", false, 96, 32},
+        {"wider but lower surfaces", true, 100, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +148,7 @@
                 uint8_t* base;
                 ASSERT_TRUE(Lock(frame, &w, &h, &pitch, &base));
                 // One and a half times pitch * h covers Y and both chroma planes, including the
-                // padding at the end of each row.
+                // padding at the end of each row, which ExpectFrameHoldsPicture compares as well.
                 std::memset(base, kUntouched, size_t(pitch) * h * 3 / 2);
                 Unlock(frame);
             }
